A debugger that connects to the simulated chip finds the TPIU in the ROM table, but cannot learn what it supports. Apart from the device type, the TPIU's registers below its ID block read as zero, so a tool concludes that SWO and every trace port width are unavailable and may refuse to set up tracing.

The TPIU should report its read-only capabilities: DEVID with NRZ and Manchester SWO and the parallel port available, supported port sizes of 1, 2 and 4 pins, and a formatter status that says it cannot be stopped. All other addresses must keep their present answers.

The need shows in the branch of `identification_word` that handles components with a `devtype`. It returns `c.devtype` when `offset == kDevtype` and `0u` for any other offset that gets there. In the component table only the TPIU row has a nonzero `devtype`, 0x11, so in practice this branch is the TPIU's register space. A tool can therefore learn that the component is a trace port, but nothing about what kind of trace port it is.

Zero is not a neutral answer for these registers. In DEVID, bits 10 and 11 announce Manchester and NRZ output on the SWO pin, so a zero word says that neither encoding exists. The supported port size register has one bit per width, so zero there says that no width works at all. A debugger that checks these before it configures tracing would reasonably give up. The JTAG target in the simulator asks `identification_word` for such addresses, so these zeros are probably what an attached tool sees.

Three registers need an answer: DEVID at offset 0xFC8, the supported port sizes at 0x000 and the formatter status at 0x300. All three are read-only in the hardware, which suits a lookup that takes an address and holds no state. The current port size and the pin protocol are different, because a debugger writes them and expects to read its own value back. Giving them a fixed reset value here would only replace one wrong answer after a write with another, so they keep reading as zero.

DEVID belongs in the component table. It is a register that CoreSight components have in common, just like DEVTYPE, and its meaning depends on the component, so a `devid` field beside `devtype` is the natural home. The rows are aggregate initialisers, and I prefer to write a 0 in each of the other five rows over leaving the last member out. That matches how `devtype` is already spelled out as 0 there, and it avoids a missing-initialiser warning if the build enables one.

The other two registers are specific to the TPIU, and a column for each in `Component` would be empty in every other row. I would put them in a small helper, `coresight_word`, which answers DEVTYPE and DEVID from the row and then looks at the TPIU's own offsets only if the base is `kTpiu`. The alternative is to grow the present conditional expression into a chain of four cases inside the loop, which would be harder to read. With the helper the branch stays a single line, and a later CoreSight component with a nonzero `devtype` would not inherit the TPIU's port sizes by accident.

I want the DEVID value built from named bits instead of a bare hexadecimal number. The asynchronous clock flag is bit 5, or 0x20. The minimum buffer size field starts at bit 6 and holds 2 for four bytes, which gives 0x80. Manchester is 0x400 and NRZ is 0x800, so the sum is 0xCA0. Bit 9 has inverted sense: when it is set, the parallel port is missing. It has to stay clear here, and a comment should say so, since a reader could otherwise take it for an omission.

The low five bits of DEVID hold the number of trace inputs minus one. The header states that this chip has no ETM, which leaves the ITM as the single input, so the field is zero. A value of 0xCA1 would tell a tool that a second trace source is connected, and that would contradict the chip being simulated.

For the port sizes, a width of n pins is bit n - 1. Widths 1, 2 and 4 are therefore bits 0, 1 and 3, and the word is 0xB. A width of 3 is not offered, so bit 2 stays clear and 0xF would be wrong. A short `constexpr` function from pins to bit makes that visible in the code. The formatter status has one bit to report, bit 3, which says that the formatter cannot be stopped, and that gives 0x8.

Some concrete reads show the difference. At TPIU offset 0xFC8 the present branch compares with 0xFCC, finds no match and returns 0, while the new one returns 0xCA0. At offset 0x000 the result goes from 0 to 0xB, and at 0x300 from 0 to 0x8. Offset 0xFCC gives 0x11 both before and after, and offset 0x004, the current port size, gives 0 both before and after.

The other components are not affected. The condition `if (c.devtype)` stays, so rows with a zero `devtype` still pass on to the check for the ITM and to `std::nullopt` behind it. `kMemtype` and `kDevtype` share the value 0xFCC, but the former is used for the ROM table before this branch, so the two do not interfere. The header describes the TPIU's space as reading as zero, which still fits the registers that this change does not answer.

A test should read the three words at 0xE0040FC8, 0xE0040000 and 0xE0040300 and expect 0xCA0, 0xB and 0x8. It should also pin DEVTYPE at 0x11 and the zero at 0xE0040004, so that the new answers do not spread to neighbouring offsets. A read of 0xE0000FC8 in the ITM should still give zero, which guards the boundary between the two components. Whether an earlier handler in the JTAG target claims any TPIU address still has to be checked, because that would hide these values from a debugger.

@@ -9,6 +9,16 @@
 constexpr std::uint32_t kRomTable = 0xE00FF000;
 constexpr std::uint32_t kBlock = 0x1000;
 constexpr std::uint32_t kIdOffset = 0xFD0;  // PIDR4 .. CIDR3: twelve words
+constexpr std::uint32_t kTpiu = 0xE0040000;
+
+// TPIU DEVID: what the trace port can do. Bits [4:0] hold the number of trace inputs minus
+// one: zero, as the ITM is the only source without an ETM. Bit 9 would mean that there is no
+// parallel trace port; it stays clear.
+constexpr std::uint32_t kTpiuAsyncClock = 1u << 5;   // trace clock may be asynchronous to the core
+constexpr std::uint32_t kTpiuBuffer = 2u << 6;       // minimum buffer size: 4 bytes
+constexpr std::uint32_t kTpiuManchester = 1u << 10;  // SWO with Manchester encoding
+constexpr std::uint32_t kTpiuNrz = 1u << 11;         // SWO with NRZ (UART) encoding
+constexpr std::uint32_t kTpiuDevid = kTpiuAsyncClock | kTpiuBuffer | kTpiuManchester | kTpiuNrz;
 
 struct Component {
   std::uint32_t base;
@@ -17,18 +27,19 @@
   std::uint32_t continuation;
   std::uint32_t id_class;   // CIDR1[7:4]: 1 ROM table, 9 CoreSight, 0xE generic IP
   std::uint32_t devtype;    // CoreSight components only
+  std::uint32_t devid;      // CoreSight components only: capabilities, laid out per component
 };
 
 constexpr std::uint32_t kArm = 0x3B, kArmContinuation = 4;
 constexpr std::uint32_t kSt = 0x20, kStContinuation = 0;
 
 constexpr std::array kComponents{
-    Component{kRomTable, 0x446, kSt, kStContinuation, 0x1, 0},
-    Component{0xE000E000, 0x00C, kArm, kArmContinuation, 0xE, 0},  // SCS (Cortex-M4)
-    Component{0xE0001000, 0x002, kArm, kArmContinuation, 0xE, 0},  // DWT
-    Component{0xE0002000, 0x003, kArm, kArmContinuation, 0xE, 0},  // FPB
-    Component{0xE0000000, 0x001, kArm, kArmContinuation, 0xE, 0},  // ITM
-    Component{0xE0040000, 0x9A1, kArm, kArmContinuation, 0x9, 0x11},  // TPIU
+    Component{kRomTable, 0x446, kSt, kStContinuation, 0x1, 0, 0},
+    Component{0xE000E000, 0x00C, kArm, kArmContinuation, 0xE, 0, 0},  // SCS (Cortex-M4)
+    Component{0xE0001000, 0x002, kArm, kArmContinuation, 0xE, 0, 0},  // DWT
+    Component{0xE0002000, 0x003, kArm, kArmContinuation, 0xE, 0, 0},  // FPB
+    Component{0xE0000000, 0x001, kArm, kArmContinuation, 0xE, 0, 0},  // ITM
+    Component{kTpiu, 0x9A1, kArm, kArmContinuation, 0x9, 0x11, kTpiuDevid},
 };
 
 // ROM table entries: offsets from the table, present, 32-bit format; then the end marker.
@@ -43,6 +54,16 @@
 };
 constexpr std::uint32_t kMemtype = 0xFCC;
 constexpr std::uint32_t kDevtype = 0xFCC;
+constexpr std::uint32_t kDevid = 0xFC8;
+
+// The TPIU's own read-only registers.
+constexpr std::uint32_t kTpiuSupportedPortSizes = 0x000;
+constexpr std::uint32_t kTpiuFormatterStatus = 0x300;
+
+// The supported port sizes have one bit per width: bit n - 1 stands for n pins.
+constexpr std::uint32_t port_size(unsigned pins) { return 1u << (pins - 1); }
+constexpr std::uint32_t kPortSizes = port_size(1) | port_size(2) | port_size(4);
+constexpr std::uint32_t kFormatterNonStop = 1u << 3;  // the formatter cannot be stopped
 
 std::uint32_t id_word(const Component& c, unsigned index) {
   // index 0..3: PIDR4-7, 4..7: PIDR0-3, 8..11: CIDR0-3.
@@ -59,6 +80,19 @@
   }
 }
 
+// A CoreSight component's registers below its ID words. Those that hold state a debugger
+// writes are not modelled and read as zero.
+std::uint32_t coresight_word(const Component& c, std::uint32_t offset) {
+  if (offset == kDevtype) return c.devtype;
+  if (offset == kDevid) return c.devid;
+  if (c.base != kTpiu) return 0;
+  switch (offset) {
+    case kTpiuSupportedPortSizes: return kPortSizes;
+    case kTpiuFormatterStatus: return kFormatterNonStop;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> identification_word(std::uint32_t address) {
@@ -71,7 +105,7 @@
       if (offset / 4 < kEntries.size()) return kEntries[offset / 4];
       return offset == kMemtype ? 1u : 0u;  // system memory is present on the bus
     }
-    if (c.devtype) return offset == kDevtype ? c.devtype : 0u;
+    if (c.devtype) return coresight_word(c, offset);
     if (c.base == 0xE0000000) return 0u;  // ITM: stimulus ports and control read as zero
     return std::nullopt;  // SCS, DWT, FPB: their registers are answered elsewhere
   }
